The scan window can turn the advanced page's histogram button on or off as it shows the page, but no test checks that. We want coverage that this affects only the histogram button among the adjustment buttons, and that the next refresh overrides it, so a regression is noticed.

The summary at the top of the file lists what the tests cover: controls by resolution, colour mode and source, then the colour-mode rules the basic page applies, and so on. It does not mention the histogram button being switched from outside the page. CAdvancedSetting has a public operation for exactly that, EnableHistogramButton, which the scan window uses as it shows the page, before RefreshAdvanced. If that operation did nothing, or if it disabled a neighbouring button, the listed topics would give no hint of it.

I give it a test of its own, placed before the colour-mode rules. A further column in a table that sets up a page and refreshes it would not fit, because what matters here is the order of calls: the switch acts first, and the refresh then decides again. The test starts from colour mode 2 and source 0, where all four adjustment buttons should be usable, so any change it sees comes from the switch. I set both values explicitly so that the test does not rest on the record's defaults.

With EnableHistogramButton(FALSE), only IDC_ADV_HISTOGRAM should be disabled, and with TRUE all of kAdjustButtons should be enabled. The refresh is then checked in both directions. The button is left switched on, iSource becomes 1, and after RefreshAdvanced the button must be disabled. Then iSource returns to 0, the button is switched off, and after RefreshAdvanced it must be enabled. At present, neither sequence is in the summary of what is tested. I do not check the switch being turned on while source 1 is selected, because the header only promises that the window calls it before a refresh.

The marks and rebuilds counters should both still be 0 at the end, since enabling a button is not a user's change to the settings and gives no reason to draw the preview again. The page needs no change, and the summary comment gains the new topic so that it stays a correct list.

@@ -1,6 +1,7 @@
 // The advanced settings page over a stand-in scan window: which controls it shows and enables for
-// each resolution, colour mode and source, the colour-mode rules the basic page applies, APP
-// mode's skip-blank box and ID-card switch, restore defaults, what each control stores and marks,
+// each resolution, colour mode and source, the histogram button as the window switches it, the
+// colour-mode rules the basic page applies, APP mode's skip-blank box and ID-card switch,
+// restore defaults, what each control stores and marks,
 // the border dialog, the Alt commands, and its pictures in English, French and Arabic.
 #include "../platform/support/dlgtemplate.h"
 #include "../ui/stored_pictures.h"
@@ -182,6 +183,30 @@
   OfferOptions(false);
   Open(true).RefreshAdvanced();
   for (int id : {IDC_ADV_DESKEW, IDC_ADV_SKIP_BLANK, IDC_ADV_FILL_HOLE, IDC_ADV_BORDER}) EXPECT_FALSE(Shown(id)) << id;
+}
+
+// The window switches the histogram button alone, marking nothing; the next refresh decides by
+// the source again, whichever way the button was switched.
+TEST_F(AdvancedPage, HistogramButtonSwitchedByTheWindowUntilTheNextRefresh) {
+  CAdvancedSetting& page = Open(false);
+  StandInWindow& w = Window();
+  w.record.basicsetting.iColorMode = 2;
+  w.record.basicsetting.iSource = 0;
+  page.RefreshAdvanced();
+  for (BOOL enable : {FALSE, TRUE}) {
+    SCOPED_TRACE(enable);
+    page.EnableHistogramButton(enable);
+    for (int id : kAdjustButtons) EXPECT_EQ(Enabled(id), id != IDC_ADV_HISTOGRAM || enable != FALSE) << id;
+  }
+  w.record.basicsetting.iSource = 1;
+  page.RefreshAdvanced();
+  EXPECT_FALSE(Enabled(IDC_ADV_HISTOGRAM)) << "switched on, then refreshed for the feeder";
+  w.record.basicsetting.iSource = 0;
+  page.EnableHistogramButton(FALSE);
+  page.RefreshAdvanced();
+  EXPECT_TRUE(Enabled(IDC_ADV_HISTOGRAM)) << "switched off, then refreshed";
+  EXPECT_EQ(w.marks, 0);
+  EXPECT_EQ(w.rebuilds, 0);
 }
 
 // The colour mode chosen on the basic page: what stays usable, and which values the new mode
